The scaling of a whole collider and its four motions build the new member sets in the same way, yet the file spells that choice out twice, once for each. The two have already drifted: scaling copies the sphere and point stores whole, spare rows included, and works out a polytope's scaling by hand. We want one description of how a kind's set is made from the source, used by the motions and by scaling. Scaled members and bounding sphere must keep their values; sphere and point stores may come out fitted to their rows, as after a motion.

Two function templates in this file answer the same question, namely how the set of kind K in the new collider is made from the set of kind K in the source. `move_kind` answers it for the motions and `scale_kind` for scaling. Both start with the same `out`, `from` and `Set` declarations, and both then go through an `if constexpr` chain over the same conditions, to which `scale_kind` adds one for points: spheres, point clouds, unbounded lists, capsule stores, cuboid stores and the remaining list sets.

Four of those branches already do the same work. The unbounded kinds go to `map_list`, the axis shapes to `map_store_set` with `AxisRows`, the cuboids to `map_store_set` with `CuboidRows`, and the other kinds to `map_list_set`. The only differences are the map that is passed and the fold argument, which is `&fold` for a motion and `nullptr` for scaling. Anyone who changes how a store is filled has to change both chains and keep them in step.

The remaining branches are where the two chains have drifted. For spheres, `scale_kind` assigns the whole source store, scales it and calls `rows_reach`, whereas `move_spheres` makes a store sized to the live rows and reads the reach in the same pass as the sphere fold. For points, `scale_kind` assigns the set with its bounds rows, whereas a motion maps the items and derives each row again. Neither difference follows from what scaling means.

The natural direction is to treat `Scaling` as one more map. It already has `record`, which is why the column stores accept it. What it lacks are the other operations that the shared chain asks for: `point`, `polytope` and `columns`. With those three, the general chain can take either a motion or a scaling, and `scale_kind` has no job left. I call the shared function `map_kind`, in line with the existing `map_list`, `map_store_set` and `map_list_set`.

`Scaling::point` returns its argument, because each point is its own anchor; the present comment in the points branch says the same. A point at (4, 0, 0) scaled by 1.5 is therefore still at (4, 0, 0), before and after. The difference is that its bounds row is now derived from the point instead of copied. A row that was derived from its point to begin with comes out the same, and the header already promises that rows are derived anew.

For polytopes I use `scale_polytope`, which `convex_polytope/transform.h` declares beside the motion maps that this file calls. Its contract is offsets, vertices, box centre and half extents times the factor, with the normals, box axes and `axis_aligned` kept. The present `scale_item` multiplies exactly those four things by hand. A plane offset of 2 under a factor of 1.5 gives 3 either way. I rely on that documented contract here, so a comparison of scaled polytopes is worth having.

Polygons are the one list kind where a single generic body does not fit. The motions turn the centre, the frame and the world corners; the quaternion calls `rotate_polygon_quat`; scaling multiplies `vertices_2d` and then derives the edges and world corners. Today the quaternion case is an `if constexpr` on the motion's type inside `move_item`, while the scaling case is a separate `scale_item`. I make both of them plain overloads of `map_item` next to the generic template.

Overload resolution picks the right body. For a `QuatTurn` or a `Scaling`, the plain function and the template match equally well, so the non-template one wins, and the generic polygon body is never instantiated for `Scaling`, which has no `dir`. A polygon corner at (2, 0) in its frame, scaled by 1.5, goes to (3, 0) through the same multiplications as now, followed by the same two update calls in the same order.

The fold has to become optional along the whole chain. A motion folds the rows into the collider's sphere as they are written, but scaling rebuilds that sphere from the finished members with `collider_sphere_of_sets`. I keep that call, since the header describes it and it also settles the unbounded case. `map_store_set` and `map_list_set` already accept a null fold, so `fold_rows` and the sphere function only need to take a pointer as well and test it before adding a row.

I considered giving scaling a throwaway `SphereFold` so that the references could stay. That would compute a bounding sphere row by row and then discard it, and it would read as if the result mattered. Using the fold in place of `collider_sphere_of_sets` would be a larger change, because the clouds are made before the other sets and the order of the fold affects the sphere. A nullable pointer is the convention that the file already follows.

Point clouds remain a genuine exception. `pointcloud_scaled` can return a `CaptFailure`, and `collider_scaled` therefore builds the clouds before anything else. I do not hide this behind an empty branch in the shared chain. Instead the loop in `collider_scaled` passes over `PointcloudMembers` with an `if constexpr`, so the shared function is never instantiated for a scaled cloud set, and the reason is stated where the clouds are handled.

The sphere store is the visible consequence. Take a source with stride 64 and 3 live rows. Today the scaled collider receives a copy with stride 64 and 4 * 64 = 256 values, while a translated one has stride 32 and 128 values. Afterwards both have stride 32. The 3 rows themselves are the same: a sphere at (1, 2, 3) with radius 2, scaled by -1.5, keeps its centre and gets radius -3 in either layout.

That negative radius also matters for the reach. `rows_reach` is replaced by the `add_row_reach` calls in `fold_rows`, and that function clears `radii_nonnegative` for a radius below 0, so the summary should agree with what is computed now. Empty sets need a thought too, because scaling visits every kind without consulting the mask. A store with no rows rounds up to stride 0 and an empty buffer, and the copies then move nothing, so I leave the mask out of that loop.

A test should pin down that scaling a collider with every member kind gives each member the value that its own record map gives, for a positive factor and for a negative one. It should also compare every bounds row and reach with those of sets built from the scaled records, and the bounding sphere with `collider_sphere_of_sets`. A source whose sphere store has spare rows is the useful extra case, since that is the layout that changes. The existing scaling tests with factors 1.5 and -1.5 probably cover most of this already.

@@ -100,14 +100,17 @@
   void columns(SphereSoa& s) const { transform_columns(s, a); }
 };
 
-// x -> the member scaled about its own anchor (collider_scaled; its clouds, polygons and
-// polytopes apart).
+// x -> the member scaled about its own anchor (collider_scaled). A point is its own anchor; a
+// polygon has a map_item of its own; the clouds are scaled apart, as that can fail.
 struct Scaling {
   float f;
+  Vec3f point(Vec3f p) const { return p; }
   template <class R>
   R record(const R& r) const {
     return scaled(r, f);
   }
+  void polytope(ConvexPolytope& p) const { scale_polytope(p, f); }
+  void columns(SphereSoa& s) const { scale_columns(s, f); }
 };
 
 // The bounds rows of a member set written in place, row i once for member i, each folded into the
@@ -206,21 +209,21 @@
   for (Item& item : out) item = m.record(item);
 }
 
-// The rows of a store as they are, into the collider's sphere (and into a reach, when given).
-void fold_rows(const SphereSoa& rows, RowsReach* reach, SphereFold& fold) {
+// The rows of a store as they are, into a reach and into the collider's sphere, each when given.
+void fold_rows(const SphereSoa& rows, RowsReach* reach, SphereFold* fold) {
   const SphereColumns r = sphere_columns(rows);
   for (std::size_t i = 0; i < r.n; ++i) {
     const Sphere row{{r.x[i], r.y[i], r.z[i]}, r.r[i]};
     if (reach) add_row_reach(*reach, row);
-    fold.add(row);
+    if (fold) fold->add(row);
   }
 }
 
 // The member spheres: the source's live rows in a store of their own size (stride rounded up to
-// a multiple of 32), moved there by the motion's column transform, then read for their reach and
-// the collider's sphere.
-template <class Motion>
-void move_spheres(Collider& c, const SphereSoa& source, const Motion& m, SphereFold& fold) {
+// a multiple of 32), changed there by the map's column transform, then read for their reach and,
+// when there is a fold, the collider's sphere.
+template <class Map>
+void map_spheres(Collider& c, const SphereSoa& source, const Map& m, SphereFold* fold) {
   const SphereColumns from = sphere_columns(source);
   const std::uint64_t stride = round_up_32(from.n);
   c.spheres = {std::vector<float>(column_buffer_size(4, stride), 0.0f), stride, from.n};
@@ -232,29 +235,33 @@
   fold_rows(c.spheres, &c.spheres_reach, fold);
 }
 
-// A member of a list set moved in place: each kind's own motion.
-template <class Motion>
-void move_item(const Motion& m, ConvexPolygon& g) {
-  if constexpr (std::is_same_v<Motion, QuatTurn>) {
-    rotate_polygon_quat(g, m.q);
-  } else {
-    g.center = m.point(g.center);
-    g.normal = m.dir(g.normal);
-    g.u_axis = m.dir(g.u_axis);
-    g.v_axis = m.dir(g.v_axis);
-    for (Vec3f& v : g.vertices_3d) v = m.point(v);
-  }
-}
-template <class Motion>
-void move_item(const Motion& m, ConvexPolytope& p) {
+// A member of a list set mapped in place: each kind's own map. A polygon moves with its frame and
+// its world corners; the quaternion has a polygon map of its own, and scaling changes the corners
+// in the frame and derives the edges and the world corners from them.
+template <class Map>
+void map_item(const Map& m, ConvexPolygon& g) {
+  g.center = m.point(g.center);
+  g.normal = m.dir(g.normal);
+  g.u_axis = m.dir(g.u_axis);
+  g.v_axis = m.dir(g.v_axis);
+  for (Vec3f& v : g.vertices_3d) v = m.point(v);
+}
+void map_item(const QuatTurn& m, ConvexPolygon& g) { rotate_polygon_quat(g, m.q); }
+void map_item(const Scaling& m, ConvexPolygon& g) {
+  for (Vec2f& v : g.vertices_2d) v = {v.x * m.f, v.y * m.f};
+  convex_polygon_update_edges(g);
+  convex_polygon_update_vertices_3d(g);
+}
+template <class Map>
+void map_item(const Map& m, ConvexPolytope& p) {
   m.polytope(p);
 }
-template <class Motion>
-void move_item(const Motion& m, Vec3f& p) {
+template <class Map>
+void map_item(const Map& m, Vec3f& p) {
   p = m.point(p);
 }
-template <class Motion>
-void move_item(const Motion& m, LineSegment& g) {
+template <class Map>
+void map_item(const Map& m, LineSegment& g) {
   g = m.record(g);
 }
 
@@ -268,25 +275,26 @@
   return pointcloud_set_from_records(std::move(out));
 }
 
-// Kind K's set of the moved collider made from the source's, its rows folded into `fold`.
-template <class K, class Motion>
-void move_kind(Collider& c, const Collider& source, const Motion& m, SphereFold& fold) {
+// Kind K's set of the mapped collider made from the source's, for a motion or a scaling (whose
+// clouds collider_scaled makes itself), its rows folded into `fold` when there is one.
+template <class K, class Map>
+void map_kind(Collider& c, const Collider& source, const Map& m, SphereFold* fold) {
   auto& out = K::set(c);
   const auto& from = K::set(source);
   using Set = std::remove_cvref_t<decltype(out)>;
   if constexpr (std::is_same_v<K, SphereMembers>) {
-    move_spheres(c, from, m, fold);
+    map_spheres(c, from, m, fold);
   } else if constexpr (std::is_same_v<Set, PointcloudSet>) {
     out = moved_clouds(from.items, m);
     fold_rows(out.bounds, nullptr, fold);
   } else if constexpr (!kBounded<K>) {
     map_list(out, from, m);
   } else if constexpr (std::is_same_v<Set, CapsuleSet>) {
-    map_store_set<AxisRows<AxisKindOf<typename K::Record>>>(out, from, m, &fold);
+    map_store_set<AxisRows<AxisKindOf<typename K::Record>>>(out, from, m, fold);
   } else if constexpr (std::is_same_v<Set, CuboidSet>) {
-    map_store_set<CuboidRows>(out, from, m, &fold);
+    map_store_set<CuboidRows>(out, from, m, fold);
   } else {
-    map_list_set(out, from, &fold, [&](typename K::Record& item) { move_item(m, item); });
+    map_list_set(out, from, fold, [&](typename K::Record& item) { map_item(m, item); });
   }
 }
 
@@ -302,7 +310,7 @@
   c.mask = mask;
   SphereFold fold;
   for_each_kind<RowOrder>([&]<class K>(K) {
-    if (mask & kBit<K>) move_kind<K>(c, source, m, fold);
+    if (mask & kBit<K>) map_kind<K>(c, source, m, &fold);
   });
   // The sphere is the fold of the rows, as a decoded state folds it from its members (a cloud row of
   // radius +infinity makes it infinite). Without a bounded member, or with a plane, a line or a
@@ -320,46 +328,6 @@
   return c;
 }
 
-// A member of a list set scaled in place about its own anchor: each kind's own scaling.
-void scale_item(float f, ConvexPolygon& g) {
-  for (Vec2f& v : g.vertices_2d) v = {v.x * f, v.y * f};
-  convex_polygon_update_edges(g);
-  convex_polygon_update_vertices_3d(g);
-}
-void scale_item(float f, ConvexPolytope& p) {
-  for (Plane& plane : p.planes) plane.d = plane.d * f;
-  for (Vec3f& v : p.vertices) v = scale(v, f);
-  p.obb.center = scale(p.obb.center, f);
-  p.obb.half_extents = scale(p.obb.half_extents, f);
-}
-void scale_item(float f, LineSegment& g) { g = Scaling{f}.record(g); }
-
-// Kind K's set of the scaled collider from the source's (the clouds apart: collider_scaled makes
-// them first, as they can fail).
-template <class K>
-void scale_kind(Collider& c, const Collider& source, float f) {
-  auto& out = K::set(c);
-  const auto& from = K::set(source);
-  using Set = std::remove_cvref_t<decltype(out)>;
-  const Scaling s{f};
-  if constexpr (std::is_same_v<K, PointcloudMembers>) {
-  } else if constexpr (std::is_same_v<K, SphereMembers>) {
-    out = from;
-    scale_columns(out, f);
-    K::reach(c) = rows_reach(out);
-  } else if constexpr (std::is_same_v<K, PointMembers>) {
-    out = from;  // a point is its own anchor
-  } else if constexpr (!kBounded<K>) {
-    map_list(out, from, s);
-  } else if constexpr (std::is_same_v<Set, CapsuleSet>) {
-    map_store_set<AxisRows<AxisKindOf<typename K::Record>>>(out, from, s, nullptr);
-  } else if constexpr (std::is_same_v<Set, CuboidSet>) {
-    map_store_set<CuboidRows>(out, from, s, nullptr);
-  } else {
-    map_list_set(out, from, nullptr, [&](typename K::Record& item) { scale_item(f, item); });
-  }
-}
-
 }  // namespace
 
 Collider collider_translated(const Collider& c, Vec3f t) { return moved(c, Translation{t}); }
@@ -378,7 +346,12 @@
   Collider c;
   c.mask = source.mask;
   c.pointclouds = pointcloud_set_from_records(std::move(clouds));
-  for_each_kind<MemberKinds>([&]<class K>(K) { scale_kind<K>(c, source, f); });
+  // The clouds are made above, before any other set, as their tree builds can fail. No fold: the
+  // sphere is rebuilt from the scaled members below.
+  const Scaling scaling{f};
+  for_each_kind<MemberKinds>([&]<class K>(K) {
+    if constexpr (!std::is_same_v<K, PointcloudMembers>) map_kind<K>(c, source, scaling, nullptr);
+  });
   c.bounding_sphere = collider_sphere_of_sets(c);
   c.tree = source.tree;
   member_tree_refit(c.tree, c);
